When several cells are selected in one of our data tables and the user presses the standard Copy shortcut, the clipboard receives the text of the current cell and nothing else. Moving readings into a spreadsheet therefore means copying cell by cell. Copy should take the whole visible selection as tab-separated text, one line per row, with cells staying in their columns even when the selection has gaps. A tab or line break inside a cell must not break that layout. Button labels are not data and should stay out. Copying a single data cell should work as it does now.

The constructor sets up the delegate, the click signals, the header sizing and the Tab behaviour, but it does nothing about copying. The view therefore falls back on what `QAbstractItemView` does with the Copy key: it puts the display text of the current index on the clipboard and ignores the selection. That is reasonable for a list of names, but it is a poor fit for tables of figures. The meter page and the history dialog both use this view, so one change here serves them all.

Take a selection of two rows and two columns holding "Ann" and "12.5", then "Bob" and "13.0", with the current index on the last cell. Today Copy yields "13.0", and the other three cells are silently missing. With the new handling the clipboard holds "Ann", a tab and "12.5", then a newline, then "Bob", a tab and "13.0". A spreadsheet pastes that as a two by two block.

I want this to work without any caller opting in, so the constructor is the right place. Overriding `keyPressEvent` would be the obvious alternative, but it needs a new declaration in the class, and I prefer to leave the class interface alone. A `QAction` is the other candidate, but this view can use its actions as its context menu, and an action without a translated title would show up there as an empty entry. A `QShortcut` never appears in that menu and needs no text, so I choose it.

The shortcut gets `Qt::WidgetShortcut` as its context, so it fires only while the view itself has the focus. If a cell editor is open, the editor holds the focus and its own Copy keeps working on the text being typed. One thing still has to be checked: if a page installs its own Copy shortcut on the same view, Qt would treat the two as ambiguous and trigger neither handler normally.

For the cells I call the view's own `selectedIndexes()` rather than asking the selection model. The `QTableView` version leaves out cells in hidden rows and columns, which matches what the user sees as selected. When that list is empty, I fall back to `currentIndex()` if it is valid, so pressing Copy with only the keyboard cursor on a cell still copies that cell, as the inherited handling does.

Button cells need a decision. Their display text is the label of the button, for example the title of a delete button, and a column of those in a spreadsheet is noise. `ButtonRole` already identifies them, so `copyCells` drops them before it works out the columns. As a result a pure button column leaves no empty field behind. If only button cells remain, the function returns early and the clipboard keeps its previous content. This does change one small behaviour: Copy on a lone button cell used to copy its label.

The layout has to survive gaps. The order in which a selection model returns indexes depends on how the user built the selection, so I sort them, and `QModelIndex` orders by row and then by column. I also collect the distinct columns over all the cells. Each selected row then gets one field per collected column, and the field is empty where that cell is not selected. With "a" at row 0, column 0 and "b" at row 2, column 3, the result is "a" and a tab, a newline, then a tab and "b". Row 1 has no selected cell, so it produces no line, and columns 1 and 2 produce no fields.

Names typed by users may contain a tab or a line break, and either would shift everything after it. Quoting the field would be possible, but programs differ in how they read quotes in tab-separated text, so I replace each such character with a space. A single remaining cell takes a separate path that returns its display text untouched, because there is no layout to protect and copying one cell should give exactly what it gives today. Neither path ends the text with a newline.

The cost is one sort of the indexes, one sort of the column numbers and three passes over the cells, and it is paid only when the user presses the key. Selecting a table of thousands of rows should therefore stay manageable. The loop always advances, because the column of the cell it stands on is by construction among the collected columns.

A test should activate the view, select a block, send the Copy key and compare the clipboard with the exact tab-separated text. Further cases worth pinning are a selection with gaps, a hidden column inside the selection, and a name containing a tab, both copied alone and copied together with a neighbour. A row with a button cell should give only its data, and a button cell copied alone should leave earlier clipboard text in place.

@@ -5,11 +5,14 @@
 #include "TableRoles.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 
 #include <QItemSelectionModel>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 #include <functional>
@@ -17,6 +20,50 @@
 namespace {
 
 const char buttonStyleSheet[] = "min-height:12px;padding:0px;";
+
+// Puts the cells on the clipboard as a spreadsheet takes them: a line per row, tabs between the
+// columns, an empty field where a row lacks a cell that another row has. Buttons hold no data and
+// are left out; the clipboard stays as it is when nothing else is there to copy.
+void copyCells(QModelIndexList cells)
+{
+    cells.erase(std::remove_if(cells.begin(), cells.end(),
+                               [](const QModelIndex &cell) { return cell.data(ButtonRole).toBool(); }),
+                cells.end());
+    if (cells.isEmpty())
+        return;
+    // One cell has no layout to keep, so its text is copied as it stands.
+    if (cells.size() == 1) {
+        QGuiApplication::clipboard()->setText(cells.constFirst().data().toString());
+        return;
+    }
+    std::sort(cells.begin(), cells.end()); // by row, then by column
+    QList<int> columns;
+    for (const QModelIndex &cell : std::as_const(cells))
+        columns.append(cell.column());
+    std::sort(columns.begin(), columns.end());
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+
+    const auto breaksLayout = [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    };
+    QStringList lines;
+    auto cell = cells.cbegin();
+    while (cell != cells.cend()) {
+        const int row = cell->row();
+        QStringList fields;
+        for (const int column : std::as_const(columns)) {
+            QString field;
+            if (cell != cells.cend() && cell->row() == row && cell->column() == column) {
+                field = cell->data().toString();
+                std::replace_if(field.begin(), field.end(), breaksLayout, QChar(QLatin1Char(' ')));
+                ++cell;
+            }
+            fields.append(field);
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -37,6 +84,16 @@
     // Tab leaves the table for the next control instead of walking its cells: a table of many
     // rows would otherwise keep the keyboard for good.
     setTabKeyNavigation(false);
+    // The base class copies the current cell alone. A shortcut, not an action: the context menu
+    // lists the view's actions, and this one has no title to show there.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QModelIndexList cells = selectedIndexes(); // without the hidden ones
+        if (cells.isEmpty() && currentIndex().isValid())
+            cells.append(currentIndex());
+        copyCells(cells);
+    });
 }
 
 void DataTableView::enableRowDeletion(const QString &actionText)
